The offline stories check the offline copy only with the address it belongs to. We also want a story in which another address is tried first while the service is stopped: it gets the message box and no offer. The demo address, typed into the same window, then gets the dated offer, and a click opens the copy to read.

After an unlock, the copy should be checked as fully as after opening, and opening it must not keep a further copy. Turning the copy off in Preferences must also not leak into later stories when a story stops early.

The fixture has one way to reach the offer. `TryLogIn` sends `IdMenuOpen`, takes the window, returns early when it is null, and then types `DemoEmail` and the password. Opening the window and asking for the offer are thus a single step. A story that already holds an open window after a failed attempt cannot repeat just the typing and the press of Open.

That matters because the offer belongs to an address. I know from the program that the copies are kept per account, in files named after a hash of the address, and that `OfflineCopy::Copies` takes the address as a parameter. If the window looked in the folder without regard to the address, a story that types only `DemoEmail` would still pass. The interesting case is a folder that does hold a copy while the typed address has none.

The new story, `TheOfferFollowsTheAddressTypedIn`, sets up exactly that. It logs in as the demo account, requires one kept copy and stops the service. Then it tries an address made by putting "other-" in front of `DemoEmail`. Such an address needs no account in the seed, because the service is stopped and cannot judge it. I expect `LogIn` to return false, a message containing "frameopen(" to be seen, and the `openofflinecopy` button to stay hidden. The Preferences story already expects the same three things when no copy exists, so I rely on behaviour that is established for a missing copy.

The second half of the story types the demo address into the same window. For that I split `TryLogIn` after the null check: it still opens the window and returns it, but the typing, the press and the two waits move into `AskForOffer`, which takes a window. The alternative is to call `TryLogIn` a second time and trust that `IdMenuOpen` does nothing while the window is open. The application object does refuse a second open window, but then the story would rest on that refusal instead of saying what it means. For a null window the result stays the same, since `TryLogIn` skips the typing and returns the null pointer.

As an example, take a copy written at 2026-12-16 01:40. With the "other-" address the button is not on screen and at least one message box has been recorded. After `AskForOffer` the button must be on screen with the label "Open my offline copy from 2026-12-16 01:40", and the number of recorded boxes must be what it was before the second attempt. Comparing with the earlier count is necessary here, because the first attempt has already put a box into `Seen()`, so a check for an empty list would fail for the wrong reason.

The story then clicks the offer, whereas the existing one presses it with the space key, so both ways of using the button get exercised. I wait with `GuiTest::PumpUntil` until the open window has gone, and not with `WaitClosed`. `WaitClosed` also stops waiting when a message box has come, and I would have to check whether a box from before the call counts. Waiting for the window alone avoids the question.

What a reader should find in the main window is currently spelled out in the existing story. After the opening it compares the site names, both command states, the `IdMenuAddSite` menu item, and the date and address in the status bar. After the unlock it repeats only `EditingCommandsEnabled()` and the date. An unlock that came back with a shorter list, a missing address or an enabled menu item would therefore pass.

I put these checks into `ExpectOfflineCopy` and call it in both places and in the new story. It also looks at `IdMenuAddSecureNote`, the other command that adds an entry, which should be switched off together with `IdMenuAddSite`. The unlock side is safe to check in full: the main window fills its lists from the vault it is handed and keeps the opened address and notice for the unlock. A failure inside a shared function would be reported at the same line for each caller, so the function takes a short text and passes it to `SCOPED_TRACE`.

I also add one check after the first opening: `Kept().size()` must still be 1. Copies are meant to be made after an online log-in, so reading one must not produce another. If it did, the offline reading would push older copies towards removal.

The last weakness is the clean-up in the Preferences story. Its comment says that the settings outlive the story, and the story turns the copy on again in its final two statements. Just above them stands `ASSERT_NE(window, nullptr)`, and a failing ASSERT returns from the test body. Suppose the window is null there: `SetEnabled` and `Save` never run, and the setting stays off. A following story that logs in then finds 0 copies where it requires 1, and its failure points away from the real cause.

Moving the restore into a `TearDown` of the fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A guard object inside the one story would also work, but the setting concerns every story in this fixture, and `TearDown` is the usual place. I restore only when `OfflineCopy::Enabled(Settings())` is false, so a story that leaves the setting alone causes no write. The result of `Save` is now checked, since a failed write would bring the leak back unnoticed. The base `TearDown` still runs afterwards.

With that in place the two statements and their comment at the end of the Preferences story have no purpose, and the comment would be false, so they go. The check that the offer stays hidden remains as the last line of that story. Nothing in the program itself has to change, because the new expectations describe what it should already do.

@@ -24,6 +24,18 @@
 class OfflineStories : public Story::DesktopFixture
 {
   protected:
+    // The settings outlive a story. The copy is turned on again here and not in the story's body,
+    // because a failed ASSERT leaves the body early and the stories after it count on the copy.
+    void TearDown() override
+    {
+        if (!OfflineCopy::Enabled(Settings()))
+        {
+            OfflineCopy::SetEnabled(Settings(), true);
+            EXPECT_TRUE(Settings().Save()) << "the offline copy stays off for the next story";
+        }
+        Story::DesktopFixture::TearDown();
+    }
+
     // Reads the offline folder again at each call, so the result shows what the latest log-in left
     // there.
     static std::vector<OfflineCopy::Kept> Kept()
@@ -39,8 +51,14 @@
         // the caller must check the button.
         Command(IdMenuOpen);
         wxTopLevelWindow* window = TaskWindow(TaskKind::Open);
-        if (window == nullptr)
-            return nullptr;
+        if (window != nullptr)
+            AskForOffer(window);
+        return window;
+    }
+
+    // Types the demo account's log-in into the open window, presses Open and waits for the offer.
+    static void AskForOffer(wxTopLevelWindow* window)
+    {
         Choose(Control<wxRadioButton>(window, "online"));
         Control<wxComboBox>(window, "email")->SetValue(DemoEmail);
         Control<wxTextCtrl>(window, "password")->SetValue(DemoPassword);
@@ -51,7 +69,20 @@
         GuiTest::PumpUntil([] { return TaskWindow(TaskKind::Progress) == nullptr; });
         GuiTest::PumpUntil([window]
                            { return Control<wxButton>(window, "openofflinecopy")->IsShownOnScreen(); });
-        return window;
+    }
+
+    // The main window shows the demo account's offline copy of `date` with the entries `names`, to
+    // read and not to edit. `when` tells the calls apart in a failure.
+    static void ExpectOfflineCopy(const char* when, const wxString& date, const std::vector<wxString>& names)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SiteNames(), names);
+        EXPECT_TRUE(Main()->DataCommandsEnabled());
+        EXPECT_FALSE(Main()->EditingCommandsEnabled());
+        EXPECT_FALSE(Main()->GetMenuBar()->IsEnabled(IdMenuAddSite));
+        EXPECT_FALSE(Main()->GetMenuBar()->IsEnabled(IdMenuAddSecureNote));
+        EXPECT_TRUE(StatusText(0).Contains("Offline copy of " + date)) << StatusText(0);
+        EXPECT_TRUE(StatusText(0).Contains(DemoEmail)) << StatusText(0);
     }
 };
 } // namespace
@@ -86,12 +117,8 @@
     // The offer has the keyboard: the space bar presses it.
     ASSERT_TRUE(Keys({"key", "space"}));
     ASSERT_TRUE(WaitClosed(TaskKind::Open)) << m_answers->Transcript();
-    EXPECT_EQ(SiteNames(), names);
-    EXPECT_TRUE(Main()->DataCommandsEnabled());
-    EXPECT_FALSE(Main()->EditingCommandsEnabled());
-    EXPECT_FALSE(Main()->GetMenuBar()->IsEnabled(IdMenuAddSite));
-    EXPECT_TRUE(StatusText(0).Contains("Offline copy of " + date)) << StatusText(0);
-    EXPECT_TRUE(StatusText(0).Contains(DemoEmail));
+    ExpectOfflineCopy("opened with the space bar", date, names);
+    EXPECT_EQ(Kept().size(), 1u) << "reading the copy keeps no further one";
     GuiTest::SaveScreenshot("offline-copy-open");
 
     // Locked and unlocked, it is still the offline copy.
@@ -102,8 +129,39 @@
     // Unlocking must not turn editing back on, so the state is checked again once the password is
     // accepted.
     ASSERT_TRUE(GuiTest::PumpUntil([] { return !Main()->Locked(); }));
-    EXPECT_FALSE(Main()->EditingCommandsEnabled());
-    EXPECT_TRUE(StatusText(0).Contains("Offline copy of " + date)) << StatusText(0);
+    ExpectOfflineCopy("unlocked", date, names);
+}
+
+TEST_F(OfflineStories, TheOfferFollowsTheAddressTypedIn)
+{
+    ASSERT_TRUE(LogIn(DemoEmail, DemoPassword)) << m_answers->Transcript();
+    const std::vector<wxString> names = SiteNames();
+    const std::vector<OfflineCopy::Kept> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u) << "the log-in keeps a copy";
+    const wxString date = OfflineCopy::DateText(kept.front().m_written);
+
+    m_server->Stop();
+    // The folder holds a copy, but not one of this address: the message box comes and no offer.
+    EXPECT_FALSE(LogIn(wxString("other-") + DemoEmail, DemoPassword));
+    EXPECT_TRUE(m_answers->SawMessage("frameopen(")) << m_answers->Transcript();
+    wxTopLevelWindow* window = TaskWindow(TaskKind::Open);
+    ASSERT_NE(window, nullptr);
+    auto* offer = Control<wxButton>(window, "openofflinecopy");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_FALSE(offer->IsShownOnScreen()) << "the copy belongs to another address";
+
+    // The same window with the address of the copy: now the offer comes, and no further box.
+    const std::size_t boxes = m_answers->Seen().size();
+    AskForOffer(window);
+    ASSERT_TRUE(offer->IsShownOnScreen()) << m_answers->Transcript();
+    EXPECT_EQ(offer->GetLabel(), "Open my offline copy from " + date);
+    EXPECT_EQ(m_answers->Seen().size(), boxes) << m_answers->Transcript();
+
+    Click(offer);
+    // Waits for the window alone, because a message box has already been seen in this story.
+    ASSERT_TRUE(GuiTest::PumpUntil([] { return TaskWindow(TaskKind::Open) == nullptr; }))
+        << m_answers->Transcript();
+    ExpectOfflineCopy("opened with a click", date, names);
 }
 
 TEST_F(OfflineStories, PreferencesTurnTheCopyOffAndTheConnectivityMessageStandsAlone)
@@ -133,9 +191,4 @@
     wxTopLevelWindow* window = TaskWindow(TaskKind::Open);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(Control<wxButton>(window, "openofflinecopy")->IsShownOnScreen());
-
-    // The settings outlive the story and TearDown does not restore them, so the copy is turned on
-    // again here.
-    OfflineCopy::SetEnabled(Settings(), true);
-    Settings().Save();
 }
